The time limits for child processes in the end-to-end tests are fixed numbers of milliseconds. On a slow machine, or with instrumented binaries, a healthy child can miss its limit and be killed, and the only remedy is to alter the numbers in the tests.

Let whoever starts the tests lengthen all these limits together by setting the environment variable `QM_TEST_TIMEOUT_SCALE` to a factor from 1 to 1000, fractions included. This covers waiting for exit, waiting for output and the grace period on destruction. Unset or empty keeps today's limits. An unusable value gives a warning on standard error and also keeps them.

Two places turn a number of milliseconds into a deadline. `reap` computes `clock_type::now() + std::chrono::milliseconds(timeout_ms)` and kills the child with SIGKILL once that moment has passed. `BackgroundProcess::wait_for` computes the same expression and returns an empty string once it has passed. Both take `timeout_ms` literally, so the limit is the same number of real milliseconds on a fast desktop and on a heavily loaded build machine.

That is a weakness, because the number a test passes is a guess about how fast the child runs. The tests pass values such as 30000, 60000 and 180000, chosen per test. When the binaries are built with a sanitizer, or the machine is shared, a child that works correctly may need several times longer. `reap` then kills it and returns -1, which looks just like a child that hangs. The slowdown belongs to the run and not to the individual test, so the person who starts the run should be able to state it.

An environment variable suits this. The test sources should not have to change for a slow run, and a new field in the options or a new constructor argument would only move the number back into each test. Raising the fixed numbers for everybody is no better, since a child that really hangs would then hold up every ordinary run for longer. With a factor, the default stays tight and only the run that asks for more time gets it.

I want the scaling in exactly one place. If I multiplied inside `run_process`, `wait_exit` and `wait_for` separately, a limit could easily be scaled twice, because the destructor calls `wait_exit(5000)` and that in turn goes through `reap`. So I add a small `Deadline` class whose constructor takes the unscaled milliseconds and applies the factor, and whose `passed()` does the comparison with the clock. `reap` and `wait_for` each construct one directly from `timeout_ms`, and nothing above them multiplies anything. Both comparisons use `>=` today, and `passed()` keeps that.

With 30000 ms passed to `reap`, the present lines kill the child at the first poll at or after 30 seconds. With `QM_TEST_TIMEOUT_SCALE` set to 10, the new lines put the deadline at 300000 ms, so a child that needs 50 seconds ends by itself and its real exit status is returned instead of -1. With the variable unset the factor is 1.0, the product is 30000 again, and the child is still killed at that limit. Every `int` is represented exactly in a `double`, so multiplying by 1.0 and converting back loses nothing.

The grace period in the destructor follows along. Today it is 5000 ms after SIGTERM, and with a factor of 1.5 it becomes 7500 ms. I consider that right, because a child that is slow to work is also slow to shut down, and a program killed during its shutdown may not finish writing what an instrumented build reports at exit. Two comments state the 5 seconds as a plain fact, the one at the top and the one in the destructor, so both have to mention the factor.

The accepted range runs from 1 to 1000. A factor below 1 would shorten the limits, which is not what the variable is for, and 0 would make every limit expire at once. The upper bound also keeps the arithmetic safe. The largest `int` is about 2.1e9 milliseconds, and a thousand times that is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond count with room left for the current clock value. Without a bound, a mistyped exponent could overflow the time point and produce a deadline in the past.

Parsing needs some care, because `strtod` is generous. For "10x" it returns 10 and leaves its end pointer on the "x", so I require that the whole text is consumed. For "abc" it consumes nothing, which I detect by comparing the end pointer with the start. It also accepts "nan" and "inf". The infinity fails the upper bound, and a NaN compares false with everything, so the range test has to be written as a condition that must hold, not as two conditions that reject.

An empty variable counts as unset, since build scripts often pass a setting through even when it has no value. Any other unusable text deserves a message, because somebody who typed "10x" would otherwise see the same kills as before and not know why. I print one line to standard error that names the variable, the value and the accepted range, and then continue with factor 1. Aborting the whole test program over a mistyped convenience setting seems too harsh to me.

The factor is read once, when the first deadline is made, and kept in a function-local static. This keeps the warning to a single line per test program, and all limits within one program agree with each other. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

One consequence is that a test which deliberately waits for something that never comes takes proportionally longer when the factor is set. That follows directly from the feature, and its result does not change. If the test runner has its own limit per test, that limit probably has to be raised as well for a slow run, which still has to be checked in the build setup. The polling intervals stay at 5 ms and 10 ms, because they decide how soon a result is noticed and not how long a child may take.

A test should pin down that a child sleeping somewhat longer than its limit is killed without the variable and ends normally with a sufficient factor, and that `wait_for` finds late text in the same way. Values such as "0", "10x" and "nan" should leave the limits as they are and produce the warning. Because the factor is remembered, each of these cases needs its own test process with the variable set before it starts.

@@ -5,6 +5,10 @@
  * the deadline passes), then reads its streams. BackgroundProcess keeps one merged output file
  * that output() and wait_for reread by polling, and optionally a stdin pipe. Its destructor sends
  * SIGTERM and then waits up to 5 s before killing.
+ *
+ * Every time limit here, those 5 s included, is multiplied by the environment variable
+ * QM_TEST_TIMEOUT_SCALE when it is set: a number from 1 to 1000, for slow machines and
+ * instrumented builds. Callers keep passing the limits that suit an ordinary run.
  */
 #include "support/process.h"
 
@@ -14,11 +18,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr const char* timeout_scale_name = "QM_TEST_TIMEOUT_SCALE";
+
+// With this factor even the largest int of milliseconds still fits a 64-bit count of nanoseconds.
+constexpr double max_timeout_scale = 1000.0;
+
+// The factor written in `text`, or 0 when it is not a number from 1 to max_timeout_scale.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "10x" must be refused here.
+    if (end == text || *end != '\0') return 0;
+    // A NaN compares false with everything, so it fails this test as well.
+    return scale >= 1.0 && scale <= max_timeout_scale ? scale : 0;
+}
+
+// The factor for all time limits. It is read once, so a bad value is reported only once.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeout_scale_name);
+        if (text == nullptr || *text == '\0') return 1.0;
+        const double parsed = parse_scale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %.0f, time limits are not scaled\n",
+                     timeout_scale_name, text, max_timeout_scale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The end of a time limit that starts now. The scale is applied here and nowhere else, so callers
+// hand over their limit unscaled.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(clock_type::now() + scaled(timeout_ms)) {}
+    bool passed() const { return clock_type::now() >= end_; }
+
+private:
+    static std::chrono::milliseconds scaled(int timeout_ms) {
+        using rep = std::chrono::milliseconds::rep;
+        return std::chrono::milliseconds(static_cast<rep>(timeout_ms * timeout_scale()));
+    }
+
+    clock_type::time_point end_;
+};
 
 // An unlinked temporary file holding `content`, positioned at its start.
 int temp_fd(const std::string& content = "") {
@@ -59,13 +110,13 @@
     _exit(127);
 }
 
-// The exit status once the child ends in time; otherwise it is killed: -1.
+// The exit status once the child ends within the scaled limit; otherwise it is killed: -1.
 int reap(pid_t pid, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; it is polled every 5 ms.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock_type::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child so none is left behind as a zombie.
             waitpid(pid, &status, 0);
@@ -115,17 +166,18 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // wait_exit goes through reap, which sends SIGKILL if the child has not ended within 5 s.
+    // wait_exit goes through reap, which sends SIGKILL if the child has not ended within 5 s
+    // times the timeout scale.
     signal(SIGTERM);
     wait_exit(5000);
     if (out_ >= 0) close(out_);
 }
 
 std::string BackgroundProcess::wait_for(const std::string& text, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (std::string out = output();; out = output()) {
         if (out.find(text) != std::string::npos) return out;
-        if (clock_type::now() >= deadline) return "";
+        if (deadline.passed()) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
